In the about window, the only thing that can be copied is the contact, and only by clicking it. The homepage cannot be copied at all, and a user at the keyboard has no way to copy either one, so the address has to be typed out by hand. Let the platform's usual Copy shortcut put the homepage and the contact on the clipboard, one line each with its caption. A value left empty should be skipped, and the clipboard left alone if both are empty. The shortcut should show no message box. Clicking the contact must behave as it does now.

The window reacts to very little. The opening comment lists the back button, Escape and a click on the contact, and only the last of these copies anything. lbl_telClick fetches the clipboard, writes lbl_tel->text() into it and shows the box with 已复制. The homepage label has no such path, and a QLabel does not let the user select its text by default, so the address probably has to be read off the screen and retyped.

The keyboard side is just as bare. keyPressEvent handles Escape without modifiers and passes every other key to SecondaryWindow::keyPressEvent. Ctrl+C therefore goes to the base class, which declares no key handling of its own, so the key has no effect on the clipboard. The key handler is the natural place for this feature: it already exists, and it needs no new member in the class declaration.

I could instead make a click on the homepage copy it. That would change what a click on that label does and would still leave the keyboard without a way to copy. Making the labels selectable would be worse, because it changes how they take the mouse, and the contact relies on its click. A shortcut adds a way to copy without touching any mouse behaviour. I test for it with event->matches(QKeySequence::Copy) rather than comparing the key with C, so that each platform's own bindings apply.

Since the shortcut copies two values at once, each needs its caption, or the pasted text would not say which is which. I take the captions from Label2 and Label4 and the values from lbl_url and lbl_tel, so the clipboard carries the same wording as the window. Suppose the captions are "A:" and "B:", the homepage is "home" and the contact is "12345". Today Ctrl+C leaves the clipboard as it was. Afterwards it holds "A:home", a line feed and "B:12345". A click on the contact gives "12345" alone, both today and afterwards.

The values come from label texts that may be empty. A caption with nothing after it is useless when pasted, so appendPair skips a pair whose value is empty. With an empty homepage and the contact "12345", the result is the single line "B:12345", with no leading line feed, because the lines are joined only after the empty ones are left out. If both values are empty, the list is empty and copyText is not called, so whatever the user copied earlier survives.

I do not want the shortcut to open the information box. That box is modal, so it would take the keyboard away from the window, and a user who holds Ctrl+C a moment too long would send the repeated key presses into the box. On some platforms a message box answers Copy by copying its own text, which would replace what was just copied. Without a box, a repeated key press simply writes the same text again. The click keeps its box.

Both paths need the same clipboard access, including the check for a platform without a clipboard and the choice of QClipboard::Clipboard over the X11 selection. I move these into copyText, which returns false when there is no clipboard. lbl_telClick returns early on false and shows the box otherwise, so its result is the same as before. The shortcut can ignore the return value, because it reports nothing either way. The comment in keyPressEvent and the opening comment also need new wording, since Escape is no longer the only key handled there.

A test should send the Copy shortcut to the window and compare the clipboard with the two captioned lines built from the label texts, and it should check that no box opens. Next to that, it should confirm that a bare Escape still hides the window, that Escape with Shift does not, and that a click on the contact still copies the bare contact text. The empty-value cases depend on labels whose texts are probably fixed at build time, so a test would have to find those labels by object name and clear them first.

@@ -2,15 +2,17 @@
  * Builds the about window: logo, title, a homepage and contact row, a hint text and a back button,
  * placed by percentages in a window of fixed size. The constructor creates the controls first,
  * then sets the window flags and fills in the texts, and centres the window last. After that it
- * only reacts: the back button and Escape both hide it, and a click on the contact copies that
- * text to the clipboard.
+ * only reacts: the back button and Escape both hide it, a click on the contact copies that text to
+ * the clipboard, and the Copy shortcut copies the homepage and the contact with their captions.
  */
 #include "ui/UntInfo/UntInfo.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -55,6 +57,26 @@
     // Returns the type it was given, so a TagLabel keeps its clicked signal for the connect in
     // buildControls.
     return label;
+}
+
+// Adds one pair of caption and value as a line. A pair with an empty value adds nothing, as its
+// caption alone is of no use when pasted.
+void appendPair(QStringList& lines, const QLabel* caption, const QLabel* value) {
+    if (value->text().isEmpty()) {
+        return;
+    }
+    lines.append(caption->text() + value->text());
+}
+
+// Copies into the ordinary clipboard and not the X11 selection that a middle click pastes. False
+// where the platform has no clipboard.
+bool copyText(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard == nullptr) {
+        return false;
+    }
+    clipboard->setText(text, QClipboard::Clipboard);
+    return true;
 }
 
 }  // namespace
@@ -143,8 +165,19 @@
 }
 
 void Tfrm_info::keyPressEvent(QKeyEvent* event) {
-    // Only a bare Escape counts; with Shift or another modifier held, the key goes on to the base
-    // class like the rest.
+    // Copy takes the homepage and the contact, one line each. No box here, unlike after a click: it
+    // would take the keyboard, and a held shortcut would go on repeating into it.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList lines;
+        appendPair(lines, Label2, lbl_url);
+        appendPair(lines, Label4, lbl_tel);
+        if (!lines.isEmpty()) {
+            copyText(lines.join(QChar(u'\n')));
+        }
+        return;
+    }
+    // Only a bare Escape hides the window; with Shift or another modifier held, the key goes on to
+    // the base class like the rest.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         Button1Click();
         return;
@@ -153,12 +186,9 @@
 }
 
 void Tfrm_info::lbl_telClick() {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (clipboard == nullptr) {
+    // Copies the text as the label holds it, without the caption.
+    if (!copyText(lbl_tel->text())) {
         return;  // no clipboard on this platform: nothing to copy to
     }
-    // Copies the text as the label holds it, into the ordinary clipboard and not the X11 selection
-    // that a middle click pastes.
-    clipboard->setText(lbl_tel->text(), QClipboard::Clipboard);
     showInfoBox(this, QStringLiteral("已复制"));
 }
